When the same journal is given to `qbt undo` more than once, even under another spelling such as a relative path or a link, it is taken as several journals and undone once per mention. The report and JSON then describe it repeatedly, and a real run may be refused. Such a journal should be undone a single time, at its last-named place, so that the results describe what happens to the files.

`RunUndo` walks `options.journals` from the last name typed to the first, and for each one it pushes an `UndoneJournal` and the contents that `ReadJournal` gives. Nothing in that loop compares a path with those already held, so one file named twice becomes two elements in `journals` and two in `contents`. Everything later that works per journal then sees two journals where there is one file. A shell glob next to an explicit name is enough to cause this, so it does not take a strange command line.

Take `qbt undo a.jsonl ./a.jsonl`. Under the present lines `journals` holds `./a.jsonl` and then `a.jsonl`, and the file is read twice. On a dry run its entries are probably reported twice, the second time mostly as already in place, which inflates the counts. On a real run a writer is probably opened for each element. `OpenJournal` is declared to fail when another qbt is writing the journal, so the second open may well be refused, with a reason that misleads the user. If it is not refused, two writers each keep their own idea of where the journal ends, which is no better. Under the new lines the loop holds `./a.jsonl`, recognises `a.jsonl` as the same file and goes on, so `journals` and `contents` each have one element.

I compare when the paths are collected, because that is the one point before any per-journal work. Filtering the rows or the tally later would leave the double opening in place. Comparing only the typed strings would miss `./a.jsonl` and links, so I also ask `disk.IsSameFile`, which the `Disk` already offers and which answers false when either path names nothing. A missing journal therefore still reaches `ReadJournal` and stops the command. I keep the plain path comparison in front, since an identical spelling needs no answer from the disk.

The order matters for a journal that is repeated around another one. For `a.jsonl b.jsonl a.jsonl` the reversed walk meets `a.jsonl`, then `b.jsonl`, then `a.jsonl` again, and the last is passed over. So `a.jsonl` is undone first and `b.jsonl` second, which agrees with the rule that the last journal named goes first. `UndoCommand` walks the held journals backwards, so after an interruption it suggests `b.jsonl a.jsonl`. That is no longer word for word what was typed, but it undoes the journals in the same order, and the comments there need to say so.

A test should name one journal twice, once with identical text and once through another spelling, and expect one element in the JSON's `journals` array and each entry counted once. It should also cover the `a b a` order, and check that two different journals are both still undone. I pass over the repeat without a message, because nothing is skipped that the user asked for.

@@ -149,11 +149,21 @@
     return json;
 }
 
-// The command that goes on where an interrupted undo stopped: the same one.
+// Whether `path` names a journal already held, spelt the same or otherwise (a relative path, a
+// link).
+bool IsHeld(const std::vector<UndoneJournal>& journals, const fs::path& path, Disk& disk) {
+    for (const UndoneJournal& journal : journals) {
+        if (journal.path == path || disk.IsSameFile(journal.path, path)) return true;
+    }
+    return false;
+}
+
+// The command that goes on where an interrupted undo stopped: the same one, with a journal that
+// was typed more than once named only at its last place.
 std::string UndoCommand(const std::vector<UndoneJournal>& journals) {
     std::string command = "qbt undo";
-    // journals are held in reverse of the order typed, so walking them backwards lists them as
-    // typed. The same command then undoes them in the same order again.
+    // journals are held in reverse of the order typed, so walking them backwards lists them in
+    // the order typed. The command then undoes them in the same order again.
     for (auto journal = journals.rbegin(); journal != journals.rend(); ++journal) {
         command += " " + ShellQuoted(journal->path);
     }
@@ -169,8 +179,12 @@
     // Reversed so that the last journal named is undone first. A journal that cannot be read stops
     // the command here, while names are still untouched.
     for (auto typed = options.journals.rbegin(); typed != options.journals.rend(); ++typed) {
-        journals.push_back({PathFromTerminal(*typed), {}});
-        contents.push_back(ValueOrStop(ReadJournal(disk, journals.back().path)));
+        const fs::path path = PathFromTerminal(*typed);
+        // A journal named more than once is undone once, at the place it was named last: a second
+        // pass would report its entries again, and a second writer would share its file.
+        if (IsHeld(journals, path, disk)) continue;
+        journals.push_back({path, {}});
+        contents.push_back(ValueOrStop(ReadJournal(disk, path)));
     }
     std::vector<std::unique_ptr<JournalWriter>> writers;
     if (!options.dryRun) {
